A keyframe can hold finer values than its tab shows: transparency, rotation and X/Y position are all rounded for display. Entering the number already on show overwrites the stored value with the rounded one. The clip then counts as changed, and a position set at one player size can drift by a pixel at another. Writing the shown number back should leave the stored value as it is. Zero is the exception: it should still be stored exactly, so that returning a value to its default really does so. Different numbers, and new keyframes, should behave as they do today.

The tab and the keyframe do not have the same precision. KeyFrameTabValuesOf rounds alpha to a whole percentage, the angle to whole degrees, and each offset to whole player pixels. WriteKeyFrameValue goes the other way and computes the stored value from whatever number it receives. It never checks whether that number is simply what the tab already displays, so a finer stored value is replaced by its rounded form.

Positions show the problem best, because they are stored as fractions of the player. Suppose X is set to 103 on a player 1280 wide, which stores fKeyFrameLeft as 0.08046875. On a player 480 wide that is 38.625 pixels, so the tab shows 39. If 39 is written back, the present line stores 39 / 480, which is 0.08125. At a width of 1280 the keyframe now reads 104, although the user has only confirmed the number on show. With the new comparison, 39 equals the shown value, the fraction stays 0.08046875, and the keyframe still reads 103 at the larger size.

The same thing happens to the other two rounded values. An alpha of 0.754 reads as transparency 25, and writing 25 today turns it into 0.75. An angle of 12.4 reads 12, and writing 12 makes it exactly 12. The parameter of WriteKeyFrameValue is a double, so such values can come from an ordinary write, and probably from saved projects as well. KeyFrameScale does not have this problem: it is an integer and the tab shows it unrounded, so writing the shown scale back already stores the same number. I leave that case alone.

There is also a consequence outside this function. The clip editing session uses SameKeyFrames to decide whether an item has changed since it was opened, and that function compares alpha, angle and both offsets exactly. A write that the user sees as no change can therefore mark the clip as changed. Once the stored value survives, the comparison finds equal data and needs no change of its own.

I could instead give SameKeyFrames a tolerance, but that would treat the symptom only. The stored fraction would still move, and the comparison would start to ignore small changes that are real. Having the page skip the write is another option, but the page would then need its own comparison with what KeyFrameTabValuesOf returns for each keyframe. The rules for reading and writing tab values already live together here, so the decision belongs in WriteKeyFrameValue, where every caller gets it.

The comparison is only reliable if it rounds exactly as the display does. Transparency is the delicate case: alpha times 100 is rounded before it is subtracted from 100, so that a float just off 0.75 still reads 25. If the writer rounded after subtracting, the two could disagree near a half. I therefore move the expressions out of KeyFrameTabValuesOf into the small functions ShownTransparency, ShownRotation and ShownOffset, and use them on both sides. The arithmetic stays the same, so the tab shows what it shows today.

Zero needs separate treatment. An offset of 0.0004 on a player 960 wide is 0.384 pixels and reads 0. If writing 0 kept that fraction, someone returning the picture to its default position would be left with a remainder that the tab cannot display. Zero is the default for transparency, rotation and both positions, so KeepsStored never reports a match for it, and the exact default is written. The cost is that confirming a shown 0 can still change a tiny remainder, and I accept that because a return to the default has to be exact.

The match is an exact comparison of doubles, with no tolerance. The shown values are whole numbers, which a double represents exactly, so equality is safe here. A caller that passes a fraction, say 39.3 pixels, means something more precise than the display, and its value is stored as given. It also follows that moving from 25 to 26 and back to 25 does not recover an alpha of 0.754: the write of 26 replaces it with 0.74, and the later 25 gives 0.75. Only a write of the number currently on show is recognised.

The guard against an empty player must survive. At present PosX and PosY each test their own dimension before dividing, and leave the old offset in place when it is not positive. Both cases now go through WriteOffset, which makes that test first and returns before it compares or divides. Width and height stay independent, so a player with a width but no height still accepts an X value.

New keyframes keep their values. NewKeyFrame sets angle 0 and alpha 1 before it calls WriteKeyFrameValue, and both offsets start at 0 in the record. Those defaults all read 0 on the tab. A nonzero source value therefore differs from the shown one and is written, while a zero is always written. The outcome does depend on the defaults being set before the call, so I put a comment there for anyone tempted to reorder those statements.

The page applies a value to selected keyframes through a callback that calls WriteKeyFrameValue for each one. With several selected, those that already show the number keep their finer values and the others take the new one. Afterwards they all show the same number, which is what the user asked for, but their stored values may differ by less than the tab can display. I consider that right, since a number that was already true of a keyframe gives no reason to alter it.

A test should store 103 at width 1280, write 39 at width 480, and expect the fraction to be unchanged and to read 103 at 1280 again. It should do the same for the height, for alpha 0.754 with 25 and for angle 12.4 with 12. Writing 40 at width 480 should store 40 / 480, so that the protection does not swallow a real change. Writing 0 over an offset of 0.0004 at width 960 should give exactly 0. Finally, SameKeyFrames should return true for copies taken before and after a write of the shown number, because that is the result the session relies on.

@@ -3,7 +3,8 @@
  * keyframes ordered by time. A new keyframe starts from fixed defaults, takes the one value of its
  * source control through WriteKeyFrameValue, and AddKeyFrame then files it by time. Positions are
  * stored as fractions of the player, so the same player size is needed to read them back as
- * pixels.
+ * pixels. The tab shows whole numbers where a keyframe may hold finer ones; writing back the number
+ * already shown keeps the finer value.
  */
 #include "clipedit/KeyFrameRules.h"
 
@@ -12,26 +13,62 @@
 
 namespace ce {
 
-// Opacity arrives as transparency: 25 is stored as alpha 0.75. A player without width or height
-// leaves the old offset in place instead of dividing by zero.
+namespace {
+
+// The whole numbers the tab shows of a keyframe. KeyFrameTabValuesOf and WriteKeyFrameValue both
+// use these, so that what is shown and what counts as shown are rounded alike.
+
+// Rounded before subtracting, so that a float alpha just off 0.75 still reads 25.
+int ShownTransparency(const KEYFRAME_DATA& k) {
+    return 100 - int(std::lround(double(k.FrameParam.alpha) * 100));
+}
+
+// An angle of 12.4 reads 12.
+int ShownRotation(const KEYFRAME_DATA& k) {
+    return int(std::lround(k.FrameParam.angle));
+}
+
+// extent is the player's width or height: 0.08046875 of a width of 480 reads 39.
+double ShownOffset(double fraction, int extent) {
+    return std::round(extent * fraction);
+}
+
+// True when the value is the number already shown, so the stored one stays. Zero never counts: it
+// is the default of every value compared here, and going back to it has to be exact.
+bool KeepsStored(double value, double shown) {
+    return value != 0 && value == shown;
+}
+
+// A player without width or height leaves the old offset in place instead of dividing by zero.
+void WriteOffset(double& fraction, double value, int extent) {
+    if (extent <= 0)
+        return;
+    if (!KeepsStored(value, ShownOffset(fraction, extent)))
+        fraction = value / extent;
+}
+
+} // namespace
+
+// Opacity arrives as transparency: 25 is stored as alpha 0.75. An alpha of 0.754 reads 25 too, and
+// stays 0.754 when 25 is written to it. The scale is shown unrounded and needs no such care.
 void WriteKeyFrameValue(KEYFRAME_DATA& k, KeyFrameSource source, double value, QSize player) {
     switch (source) {
     case KeyFrameSource::Opacity:
-        k.FrameParam.alpha = float((100 - value) / 100.0);
+        if (!KeepsStored(value, ShownTransparency(k)))
+            k.FrameParam.alpha = float((100 - value) / 100.0);
         break;
     case KeyFrameSource::Scale:
         k.KeyFrameScale = int32_t(std::lround(value));
         break;
     case KeyFrameSource::Rotation:
-        k.FrameParam.angle = float(value);
+        if (!KeepsStored(value, ShownRotation(k)))
+            k.FrameParam.angle = float(value);
         break;
     case KeyFrameSource::PosX:
-        if (player.width() > 0)
-            k.fKeyFrameLeft = value / player.width();
+        WriteOffset(k.fKeyFrameLeft, value, player.width());
         break;
     case KeyFrameSource::PosY:
-        if (player.height() > 0)
-            k.fKeyFrameTop = value / player.height();
+        WriteOffset(k.fKeyFrameTop, value, player.height());
         break;
     case KeyFrameSource::None:
         break;
@@ -47,6 +84,8 @@
     k->FrameParam.angle = 0;
     k->FrameParam.alpha = 1;
     k->KeyFrameScale = 10000;
+    // After the defaults, which it compares with: angle, alpha and offsets all read 0 here, so no
+    // source value is taken for one already shown.
     WriteKeyFrameValue(*k, source, value, player);
     k->FrameParam.rtShow = base;
     k->bIsHaveArrow = 0;
@@ -105,11 +144,10 @@
     if (!k)
         return v;
     v.scale = k->KeyFrameScale;
-    // Rounded before subtracting, so that a float alpha just off 0.75 still reads 25.
-    v.transparency = 100 - int(std::lround(double(k->FrameParam.alpha) * 100));
-    v.rotation = int(std::lround(k->FrameParam.angle));
-    v.x = std::round(player.width() * k->fKeyFrameLeft);
-    v.y = std::round(player.height() * k->fKeyFrameTop);
+    v.transparency = ShownTransparency(*k);
+    v.rotation = ShownRotation(*k);
+    v.x = ShownOffset(k->fKeyFrameLeft, player.width());
+    v.y = ShownOffset(k->fKeyFrameTop, player.height());
     return v;
 }
 
